When the session state file cannot be written at start-up, or the library opens read-only, set-up carries on as if nothing were wrong. The user then changes things that are never kept and has no hint why. Start-up should tell the user on standard error that data cannot be saved, in a single line that names each affected file and gives the reason for it. That line should also appear when the library then fails to open. Neither problem may become fatal: set-up must return what it returns today, and a healthy start must print nothing new.

setup_app calls state->session_loads.init(state_path, nullptr) as a bare statement and drops what it returns. The comment above it says that problems with the file are handled inside. That is only half true: init sets up the table in every case, but it returns the state file's write error precisely so that start-up can pass it on. As the code stands, a full disk or a read-only folder leaves no trace at this point.

The library has a similar gap. The present code only asks whether open_library_db failed, and returns db.status() if it did. A library file that the process may not write is still opened, read-only, so that test passes and set-up goes on to register the state and build the window. The user's first sign of trouble is then probably a failed write much later, far from its cause. check_library_writable exists for this question and gives SQLite's own error text, so I ask it right after a successful open, while the connection is still at hand in db.

I do not want either condition to be fatal. A user with a read-only library can still browse fonts, and a lost state file only affects what the next start knows about registrations. Returning the error from setup_app would be the shortest solution, but it would turn a working start into a refused one. So both results are reported and then set aside, and the return paths of setup_app stay as they are.

For the output I use report_cannot_save, which setup_app.h already declares with a fixed opening text and the problem after it. Its definition belongs in this file next to setup_app, so I supply it here, and it needs cstdio for std::fprintf. Its text follows the declaration exactly, plus a newline. The caller decides what the problem is, and the function only prints it.

I considered calling report_cannot_save directly at each of the two checks. A single read-only data folder can cause both failures, though, and the user would then read the same opening twice for one cause. A small SaveProblems class in an anonymous namespace collects the texts instead. Its note function ignores a successful Status and otherwise appends the file path, a colon and the message, with a semicolon between entries. Its report function prints one line, or nothing when no text was collected. The path matters because an error such as "Permission denied" does not say which file it is about.

Collecting has one danger: an early return could swallow what has been noted. The failed open is such a return, and there the state file's error is especially useful, since a full disk may be behind both. I therefore call report in that branch before returning db.status(). On the normal path I call it straight after register_state and before the loop over config.windows, so a window that fails to build cannot hide the message either. Each run passes through exactly one of these two calls once init has been reached, so the line is never printed twice.

Take a data folder /data/app whose library.db has mode 0444, with a state file that can be written, and a process that is not root. Today open_library_db succeeds, init succeeds, and setup_app continues without a word. With the change, note skips the state file's successful Status and records "/data/app/library.db: " followed by SQLite's text for a read-only database. report then prints that after the fixed opening, and set-up continues to the window as before.

Now suppose the state file's write fails with "No space left on device" and the library then fails to open. Today the caller gets only the library's error. With the change, standard error first carries "/data/app/session-loads.json: No space left on device" after the fixed opening, and the caller still gets the same db.status(). If init's message already contains the path, the path would appear twice, which is harmless, but I still have to check that. When both files can be written, the collected text stays empty and nothing is printed.

A test should capture standard error around setup_app with a fake ShellHost. It should pin down four cases: silence on a healthy folder, one line naming library.db when that file is read-only, one line with both paths when both fail, and the line appearing ahead of a failed open. In the cases where the library opens, it should also check that the window is still built and the result is still a success. The read-only cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/services/activation_service.h"
@@ -15,6 +16,33 @@
 using glyphbase::Error;
 using glyphbase::Result;
 using glyphbase::Status;
+
+namespace {
+
+// What keeps the program from saving its data, gathered while setup_app runs.
+// None of it is an error of set-up: the program still runs, but the user must
+// know that changes may be lost.
+class SaveProblems {
+ public:
+  // Keeps the error text of a failed `status` with the file it concerns; a
+  // success is ignored.
+  void note(const std::string& file, const Status& status) {
+    if (status) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += file + ": " + status.message();
+  }
+
+  // Tells the user everything noted so far in one line; silent when nothing
+  // was noted.
+  void report() const {
+    if (!text_.empty()) report_cannot_save(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Result<std::string> resolve_data_folder(const std::string& identifier) {
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -45,6 +73,10 @@
   return Status::ok();
 }
 
+void report_cannot_save(const std::string& problem) {
+  std::fprintf(stderr, "Vellumtide cannot save its data: %s\n", problem.c_str());
+}
+
 Status setup_app(ShellHost& shell, const AppConfig& config) {
   auto folder = resolve_data_folder(config.identifier);
   if (!folder) return folder.status();
@@ -54,17 +86,28 @@
   std::string state_path = *folder + "/session-loads.json";
 
   auto state = std::make_unique<AppState>();
-  // Read before the library opens; problems with the file are handled inside.
-  state->session_loads.init(state_path, nullptr);
+  SaveProblems problems;
+  // Read before the library opens. The table is usable in every case; a state
+  // file that cannot be written is only reported.
+  problems.note(state_path, state->session_loads.init(state_path, nullptr));
 
   auto db = glyphbase::open_library_db(db_path);
-  if (!db) return db.status();
+  if (!db) {
+    // A full disk may be behind both failures: tell the first one too.
+    problems.report();
+    return db.status();
+  }
+  // A library the process may not write opens read-only, without an error.
+  problems.note(db_path, glyphbase::check_library_writable(**db));
 
   // The font-file cache (384 entries) joins AppState with the preview server.
 
   state->db = std::move(db.value());
   state->db_path = db_path;
   shell.register_state(std::move(state));
+
+  // Before the window is built, so that a failure there does not hide it.
+  problems.report();
 
   for (const auto& window : config.windows) {
     if (window.label != "main") continue;
